`/readsetup` says "Setup updated" for any file it can open, whatever the file holds. A misspelt key, a file that is no setup at all, or a helmet that is not installed on this machine all get the same answer, so the player rides off with a setup that differs from the file.

After reading, the console should name the first few unknown keys and count the rest, and name graphics the setup wants that are not installed. A file without any setup key should be reported as such instead of as an update. "Setup updated" should stay the closing message otherwise.

Today the branch of `cmd_readsetup` that has an open stream hands every pair to a lambda that calls `setup_set(key, value)` and drops the result. It then closes the stream, refreshes the bike graphics list, selects the wanted variants and prints "Setup updated". Nothing between opening the file and that message looks at what the file contained.

The information is already there, though. `setup_set` is declared to return 1 when the key is a setup key, whether or not the value was usable, and 0 otherwise. So the cause is simply that the return value is thrown away. Counting the two results is enough to tell a real setup from a text file that happens to contain a `=`.

The return value also sets the limit of what I can report. A setup key with a nonsense value still gives 1, so the command cannot say that a value was refused. I do not want to guess at that by parsing values here, because the ranges belong to the setup code. The report therefore covers keys and graphics, and the task asks for no more than that.

`config_read_pairs` takes a plain function pointer with a key and a value, so a lambda with captures does not fit. The counts have to live at file scope. I use a small static record, `tally`, which is cleared just before each read so that a second `/readsetup` starts from zero, and a named function, `setup_take_line`, that fills it. Changing the signature of `config_read_pairs` to carry a context pointer would be cleaner in the abstract, but it would reach into the settings code for the sake of one caller here.

Printing from inside the callback would be shorter, but it is the wrong moment. Until the whole file is read I do not know whether it holds any setup key, and a file that is no setup should get one clear message instead of a series of complaints about its keys. So the callback only collects, and `setup_report` speaks once the stream is closed and the graphics are selected.

The number of messages needs a bound. A copy of the whole settings file contains setup lines among many others, so it could produce dozens of unknown keys. The heads-up display shows five message lines by default. I name the first three unknown keys and give the remaining number in one more message, which together with "Setup updated" makes five. Missing graphics can add up to four more, but that is a rare combination and the console page keeps them all.

Take a file with five proper setup lines and a misspelt `frok_preload=40`. At present `setup_set` returns 0 for the last one, nobody notices, and the player reads "Setup updated". With the tally, `taken` is 5 and `unknown` is 1, so the console says "Unknown setup key 'frok_preload'" and then "Setup updated". With seven unknown keys instead of one, three are named, followed by "More unknown setup keys: 4" and the closing message.

Now take a notes file whose single pair is `todo=gears`. At present that also yields "Setup updated", although not one value has changed. With the tally, `taken` is 0, and the only message is "No setup values in that file". An empty file gets the same answer. The list refresh, `setup_changed` and the call to `apply_setup` still happen in both cases, as they do now, so the comment that explains this for a missing file should mention such a file too.

Graphics need a separate check, because their keys are known and `setup_set` is content with them. `setup_wanted_graphics` holds the names the setup asked for, and `graphics_variants_select_wanted` selects an item only when that name is listed. After that call, a non-empty wanted name that differs from `choice_item_text` of the same choice is a variant this machine does not have. This relies on the selection leaving the wanted buffers as they are, which their description suggests but which still has to be checked.

There is one subtlety in that check. If a file does not mention a helmet, the buffer probably still holds an earlier request, and the message can then concern a name that did not come from this file. I accept that: the selection has just acted on the same request, so the message is still true of the setup now in force. The wording "Helmet not installed: ..." makes no claim about the file.

Keys come from arbitrary files, so I treat the stored copy with care. Each is cut to 60 characters, which keeps the whole message within a 128-byte console line, and bytes that are not printable become `?`. The wanted graphics name is cut to the same length when printed. An empty key before `=` prints as an empty pair of quotes, which is odd but accurate.

Several of these messages are built from a format, and `cmd_savetrackinfo` already does the same with a local buffer, `snprintf` and `console_print`. I put that sequence into one static helper, `print_formatted`, with the same buffer size of `CONSOLE_NAME_BYTES + 32`, and let the track info message use it as well. Its text stays the same. The helper needs `<cstdarg>`, and a format attribute lets the compiler check the arguments as it does for `data_printf`.

A test should read a file with valid and misspelt keys and expect the misspelt ones named before a final "Setup updated". It should also cover exactly three and then four unknown keys, since the counting message starts at the fourth. Further cases are a file with no setup key, which must not print "Setup updated", and two reads in a row, where the second must not repeat the first one's complaints. A wanted helmet that is not in the list completes the set, and a fully valid file should print only the message it prints today.

@@ -1,9 +1,11 @@
 // The console commands that read or write files: setup files, the track info file for server
-// admins, the file sent to the server, and the listing of the file index.
+// admins, the file sent to the server, and the listing of the file index. Reading a setup file
+// also tells which of its keys are no setup keys and which wanted graphics are not installed.
 #include "shell/main/console_commands.h"
 #include "shell/main/console_internal.h"
 
 #include <cctype>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -21,6 +23,18 @@
 #include "terrain/track_load.h"
 #include "ui/widgets.h"
 
+// One console message made from a format; room for a whole name and a few words around it.
+static void print_formatted(const char *format, ...) __attribute__((format(printf, 1, 2)));
+static void print_formatted(const char *format, ...)
+{
+    char text[CONSOLE_NAME_BYTES + 32];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    console_print(text);
+}
+
 // "@setups/" + the argument without its outer blanks, cut to 1023 characters. 0 when the name
 // is empty (the folder itself) or has a ".." step out of the folder.
 static int setup_path(const char *arg, char *path)
@@ -32,6 +46,57 @@
     return n > 0 && !path_climbs(path + 1);
 }
 
+enum {
+    SETUP_UNKNOWN_SHOWN = 3,   // unknown keys named one by one; the others are only counted
+    SETUP_NAME_SHOWN = 60,     // characters of a name shown, so that a message fits its line
+};
+
+// What the lines of the setup file being read came to. It stands at file scope because
+// config_read_pairs takes a plain function.
+struct setup_file_tally {
+    int  taken;     // lines whose key is a setup key
+    int  unknown;   // lines with any other key
+    char keys[SETUP_UNKNOWN_SHOWN][SETUP_NAME_SHOWN + 1];   // of the first unknown lines
+};
+static setup_file_tally tally;
+
+static void setup_take_line(const char *key, const char *value)
+{
+    if (setup_set(key, value)) {
+        ++tally.taken;
+        return;
+    }
+    if (tally.unknown < SETUP_UNKNOWN_SHOWN) {
+        char *shown = tally.keys[tally.unknown];
+        snprintf(shown, sizeof tally.keys[0], "%s", key);
+        // A file that is no setup can hold any bytes before a '='.
+        for (char *c = shown; *c; ++c)
+            if (!isprint((unsigned char)*c)) *c = '?';
+    }
+    ++tally.unknown;
+}
+
+// The outcome of a setup file, once it is read and the wanted graphics are selected.
+static void setup_report(void)
+{
+    if (!tally.taken) {
+        console_print("No setup values in that file");
+        return;
+    }
+    for (int i = 0; i < tally.unknown && i < SETUP_UNKNOWN_SHOWN; ++i)
+        print_formatted("Unknown setup key '%s'", tally.keys[i]);
+    if (tally.unknown > SETUP_UNKNOWN_SHOWN)
+        print_formatted("More unknown setup keys: %d", tally.unknown - SETUP_UNKNOWN_SHOWN);
+    // A wanted variant that is not the selected one was not in the list.
+    for (int i = 0; i < SETUP_GRAPHICS_COUNT; ++i) {
+        const char *wanted = setup_wanted_graphics[i];
+        if (*wanted && strcmp(choice_item_text(&setup_graphics[i]), wanted) != 0)
+            print_formatted("%s not installed: %.*s", setup_graphics[i].label,
+                            (int)SETUP_NAME_SHOWN, wanted);
+    }
+    console_print("Setup updated");
+}
+
 void cmd_readsetup(const char *arg)
 {
     char path[CONSOLE_NAME_BYTES];
@@ -39,14 +104,15 @@
     if (!s) {
         console_print("Error reading setup");
     } else {
-        config_read_pairs(s, [](const char *key, const char *value) { setup_set(key, value); });
+        tally = {};
+        config_read_pairs(s, setup_take_line);
         data_close(s);
         bike_graphics_variants_list();
         graphics_variants_select_wanted();
-        console_print("Setup updated");
-    }
-    // Even without a file the server hears the rider's details again and the bike gets the
-    // setup in force.
+        setup_report();
+    }
+    // Even without a file, or with one that holds no setup values, the server hears the rider's
+    // details again and the bike gets the setup in force.
     setup_changed = 1;
     bike *b = console_viewed_bike();
     if (b && controller_kind[viewed_slot] == CONTROLLER_LOCAL) console_ops_in_use->apply_setup(b);
@@ -82,9 +148,7 @@
     for (int i = 0; i < 20; ++i) data_printf(s, "%02x", track_digest[i]);
     data_printf(s, "\n");
     if (!file_save_commit(&save)) return;
-    char text[CONSOLE_NAME_BYTES + 32];
-    snprintf(text, sizeof text, "Track info saved to %s.trackinfo", track_name);
-    console_print(text);
+    print_formatted("Track info saved to %s.trackinfo", track_name);
 }
 
 void cmd_sendfile(const char *line)
